When a viewer run goes wrong, the test failure is hard to read. An exit code of -1 goes unexplained, and a missing screenshot looks the same as an unreadable one. Failures of the clean-run check should say which happened and for which viewer arguments.

ExpectClean is where a bad run of the viewer first shows up, and it currently reports little beyond raw values. The exit check prints exit_ and the program's output. However, RunningProgram::Wait returns -1 in three different situations: the program did not start, it died by a signal, or it was killed after the time limit. In any of these the output may well be empty, which leaves a bare -1 to interpret. The screenshot check has a similar problem: loaded_ is false both when shot.png was never written and when ReadPNG rejects it.

I keep the checks as they are and only extend what they say. Since WEXITSTATUS never gives a negative number, -1 is unambiguous and can safely select the explanatory text. Wait does not tell its three causes apart, so the message has to list all of them. Splitting them would mean changing the shared header, which is too much for this purpose. The limit of 60 seconds becomes a constant, so that the message and the wait cannot drift apart.

For the screenshot, std::filesystem::exists is enough to separate the two cases. The temporary folder dir_ is a member of ViewerRun, so it still exists when ExpectClean runs. The viewer arguments go into a SCOPED_TRACE inside ExpectClean, so that the width and run-log checks get them too without a message of their own. I record only the words the test passes in, because the screenshot path points into a folder that is removed afterwards.

Take a run with gem.xqo, angle, 20, pick and 20,20 that hangs. Today the exit failure shows -1 against 0 and whatever was printed. With the change it also says that the program did not start, died by a signal or ran over 60 seconds, under the trace "viewer gem.xqo angle 20 pick 20,20". If the program exits with 3, the explanation is left out and the output follows directly, as now. A clean run passes exactly as before, so the existing tests need no new expectations.

@@ -29,16 +29,24 @@
   explicit ViewerRun(const std::vector<std::string>& words) {
     std::vector<std::string> args = words;
     args.insert(args.end(), {"--frames", "3", "--screenshot", dir_.File("shot.png")});
+    for (const std::string& word : words) command_ += " " + word;
     RunningProgram run(example_test::ProgramPath("viewer"), args, dir_.path());
-    exit_ = run.Wait(60);
+    exit_ = run.Wait(kTimeLimit);
     output_ = run.Output();
     errors_ = example_test::ErrorLines(run.RunLog());
     loaded_ = shot_.Load(dir_.File("shot.png"));
   }
+  // Failures name the viewer's arguments and say what became of the run.
   void ExpectClean() const {
-    EXPECT_EQ(exit_, 0) << output_;
+    SCOPED_TRACE(command_);
+    EXPECT_EQ(exit_, 0) << (exit_ == -1 ? "the viewer did not start, died by a signal or ran over " +
+                                              std::to_string(kTimeLimit) + " seconds\n"
+                                        : std::string())
+                        << output_;
     EXPECT_EQ(errors_, std::vector<std::string>{});
-    ASSERT_TRUE(loaded_) << output_;
+    ASSERT_TRUE(loaded_) << (std::filesystem::exists(dir_.File("shot.png")) ? "shot.png is not a readable PNG\n"
+                                                                            : "the viewer wrote no shot.png\n")
+                         << output_;
     EXPECT_EQ(shot_.Width(), 640);
   }
   template <class Test>
@@ -52,6 +60,8 @@
 
  private:
   testing_support::TempDir dir_;
+  static constexpr int kTimeLimit = 60;  // seconds
+  std::string command_ = "viewer";       // with the words given, for messages
   int exit_ = -1;
   std::string output_;
   std::vector<std::string> errors_;
